The painter's rectangle slots mishandle two kinds of argument. An area whose size means "all the rest", such as SetClipArea(10, 10, INT_MAX, INT_MAX), overflows when its right and bottom edges are computed, so the result is not the area asked for. SetClipRect called with one rectangle as both the new value and oldOut keeps the old clip. Areas for the dirty, clip and stretch slots should end at the largest or smallest coordinate a RECT holds, and exchanging a rectangle in place should work in the rectangle slots that take oldOut. A zero size, a null rectangle and ordinary values must behave as they do now.

The painter has four slots that take an area as corner and size: AddDirtyArea, SetClipArea, SetStretchSourceArea and SetStretchDestArea. Each one builds a plat::RECT with x + w and y + h and hands it to the matching slot that takes a rectangle. Each also has the rule that a zero width or height is passed on as null. That rule is written as an early return in the first two and as a conditional expression in the stretch pair, so the same conversion exists four times in two shapes.

The first problem is the sum. x and w are both int, so x + w is computed as int, and an open-ended size overflows as soon as the corner is positive. For SetClipArea(10, 10, INT_MAX, INT_MAX) the sum is 2147483657, which an int cannot hold. Signed overflow is undefined, and on common machines it typically yields -2147483639. The right edge then lies far to the left of the left edge.

The consequence is worst for the clip. The comment above SetClipRect says that an empty clip stands for no clipping, so an area meant to cover everything right of column 10 and below row 10 ends up clipping nothing at all. For AddDirtyArea the same arguments give a rectangle without area, which probably adds nothing to the dirty rectangle. In both cases the caller gets close to the opposite of what was asked, and nothing tells it so.

The second problem is the order of work in SetClipRect. It writes the old clip to *oldOut first and reads *rect afterwards. If both pointers name the same rectangle, the old clip has already overwritten the new one by the time it is read. Say m_clip is {0, 0, 100, 100} and r is {10, 10, 50, 50}. SetClipRect(&r, &r) sets r to {0, 0, 100, 100} and then copies that back into m_clip. The clip does not change, although r looks as if an exchange had taken place.

Exchanging in place is a natural thing to write with this signature: set a clip, draw, and call again with the same variable to restore. AddDirtyRect, SetStretchSource and SetStretchDest have the same signature and forward both pointers to the scene unchanged. Whether they survive the same call depends on the order in which the scene reads and writes, which would have to be checked there. I would rather have the painter make the answer independent of that order.

Both problems concern how a slot receives its rectangle, so I solve them in one small file-local type, RectArgument. It holds its own copy of the rectangle and remembers whether one was given. One constructor takes a pointer that may be null, and the other takes a corner and a size and applies the zero rule. Pointer answers the copy, or null when there is no rectangle, which is the form the scene's functions already accept.

The far edge gets a function of its own, FarEdge. It adds in 64 bits, where the sum of two int values always fits, and clamps the result to the limits of plat::LONG. With corner 10 and size INT_MAX the edge is 2147483647, so the clip from the example becomes {10, 10, 2147483647, 2147483647}, a real rectangle with its corner where the caller put it. The clamp works at the lower limit too, so a very negative corner with a negative size stops at the smallest LONG.

I considered cutting areas at the viewport instead. That would suit the dirty rectangle, but a clip or a stretch rectangle is reported back through oldOut, and a caller would then read values it never passed. It would also tie the conversion to the size of the current target. Clamping at the range of the type only affects sums that had no defined value before, so no area that works today comes out different.

For the exchange alone, copying *rect to a local before *oldOut is written in SetClipRect would be enough. The three forwarding slots would still depend on the scene, though, and the rule would have to be remembered in several places. A copy of four integers per call is negligible next to queueing a drawing command, and it gives the four rectangle slots the same guarantee. The temporary RectArgument lives until the end of the full expression, so the pointer passed to the scene is valid for the whole call.

The null cases have to stay exact. SetClipRect(nullptr, ...) currently calls plat::SetRectEmpty on the clip. RectArgument value-initialises its rectangle, so Value answers {0, 0, 0, 0} for null, and storing that gives the same empty clip. The early return without a target stays first in SetClipRect, so oldOut is still left untouched in that case. The other three slots keep their m_pTarget test and likewise do nothing without a target.

Negative sizes deserve a word, because it is tempting to normalise them here. SetClipArea(100, 100, -20, 10) gives {100, 100, 80, 110} under both the present and the new code, which is an empty rectangle and therefore no clipping. A negative size may well come from a layout calculation that ran out of room, and turning it into an area left of the corner would be a new meaning that nobody asked for. I leave that result alone.

Ordinary calls keep their values. The painter benchmark calls AddDirtyArea(480, 360, 64, 32), which gives {480, 360, 544, 392} today and gives exactly that through FarEdge as well. The area slots still go through the virtual rectangle slots rather than straight to the scene, so the call path stays as it is. A zero width or height still arrives there as null.

The stretch slots need some care. An open-ended stretch area becomes a very large rectangle, and the scene decides what scaling with it means, so that part still has to be checked. A corner at 0 with size INT_MAX already produces such a rectangle today without any overflow, so the new result is not a new kind of input for the scene. Having all four area slots follow one rule seems better to me than leaving two of them with an undefined sum.

Tests should pin the clip first, since GetClipRect reads it back directly: SetClipArea(10, 10, INT_MAX, INT_MAX) must answer {10, 10, INT_MAX, INT_MAX}, and a zero size must still answer an empty rectangle. An exchange with SetClipRect(&r, &r) must leave the new rectangle in the clip and the old one in r, and a second identical call must restore both. The same exchange belongs in a test for each stretch rectangle. For the dirty slot, an open-ended area should be checked against the viewport's right and bottom edges.

@@ -1,6 +1,8 @@
 // The painter's slots over its back buffer and the current target.
 #include "engine/render/Painter.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -8,6 +10,52 @@
 #include "engine/render/HandlePool.h"
 #include "engine/render/Particle.h"
 #include "engine/render/PainterScene.h"
+
+namespace {
+
+// The far edge of an area given by its corner and size. The sum is made in 64 bits and held inside
+// the range of a RECT's LONG, so a size that stands for "all the rest" works with any corner:
+// INT_MAX from 10 ends at INT_MAX, where a sum of two ints would overflow. A negative size gives an
+// edge before the corner, and so a rectangle without area.
+plat::LONG FarEdge(int corner, int size)
+{
+    using Limits = std::numeric_limits<plat::LONG>;
+    const int64_t edge = int64_t{corner} + size;
+    return static_cast<plat::LONG>(std::clamp<int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+// The rectangle argument of a slot, held as a copy of the caller's. The slots that answer the old
+// rectangle write it through oldOut, which may be the very rectangle that holds the new one; the
+// copy is made before that write, so a caller can exchange a rectangle in place. An argument may
+// also stand for no rectangle, which every slot gives a meaning of its own: the whole viewport, no
+// clip, no stretching.
+class RectArgument {
+public:
+    // Null stands for no rectangle.
+    explicit RectArgument(const plat::RECT* rect) : m_bGiven(rect != nullptr)
+    {
+        if (rect) m_rect = *rect;
+    }
+
+    // An area as the ...Area slots take it: w or h 0 stands for no rectangle.
+    RectArgument(int x, int y, int w, int h) : m_bGiven(w != 0 && h != 0)
+    {
+        if (m_bGiven) m_rect = plat::RECT{x, y, FarEdge(x, w), FarEdge(y, h)};
+    }
+
+    // The copy, or null for no rectangle. It points into this object, so it is good for a call made
+    // in the same expression and must not be kept.
+    const plat::RECT* Pointer() const { return m_bGiven ? &m_rect : nullptr; }
+
+    // The copy, or {0, 0, 0, 0} for no rectangle.
+    const plat::RECT& Value() const { return m_rect; }
+
+private:
+    bool m_bGiven;
+    plat::RECT m_rect{};
+};
+
+} // namespace
 
 // Turns the painter's calls into calls on a Scene: the back buffer, which the painter owns, or a
 // scene looked up by handle, which it borrows until EndScene. Init makes the default font and,
@@ -16,6 +64,9 @@
 // them and returns the target to the back buffer. Clip, dirty area, stretch rectangles and blend
 // mode live in the scene, while the font selection lives in the painter and so carries over
 // between targets.
+//
+// The slots that set a rectangle take it through RectArgument: an area may run past the largest
+// coordinate, where it is cut, and rect and oldOut may be the same rectangle.
 Painter::Painter() = default;
 
 Painter::~Painter() { Shutdown(); }
@@ -158,19 +209,16 @@
     if (out && m_pTarget) *out = m_pTarget->m_dirty;
 }
 
+// A size of 0 reaches AddDirtyRect as null, which stands for the whole viewport.
 void Painter::AddDirtyArea(int x, int y, int w, int h)
 {
-    if (w == 0 || h == 0) {
-        AddDirtyRect(nullptr, nullptr);
-        return;
-    }
-    plat::RECT r{x, y, x + w, y + h};
-    AddDirtyRect(&r, nullptr);
-}
-
+    AddDirtyRect(RectArgument(x, y, w, h).Pointer(), nullptr);
+}
+
+// The scene gets a copy of rect, so its write to oldOut cannot change the rectangle it adds.
 void Painter::AddDirtyRect(const plat::RECT* rect, plat::RECT* oldOut)
 {
-    if (m_pTarget) m_pTarget->AddDirtyRect(rect, oldOut);
+    if (m_pTarget) m_pTarget->AddDirtyRect(RectArgument(rect).Pointer(), oldOut);
 }
 
 void Painter::GetClipRect(plat::RECT* out)
@@ -178,27 +226,22 @@
     if (out && m_pTarget) *out = m_pTarget->m_clip;
 }
 
+// A size of 0 reaches SetClipRect as null, which clears the clip.
 void Painter::SetClipArea(int x, int y, int w, int h)
 {
-    if (w == 0 || h == 0) {
-        SetClipRect(nullptr, nullptr);
-        return;
-    }
-    plat::RECT r{x, y, x + w, y + h};
-    SetClipRect(&r, nullptr);
+    SetClipRect(RectArgument(x, y, w, h).Pointer(), nullptr);
 }
 
 // An empty clip stands for no clipping, and null sets just that. Commands already queued keep the
-// clip they were appended with, and BeginScene empties it again.
+// clip they were appended with, and BeginScene empties it again. SetClipRect(&r, &r) exchanges r
+// with the clip, and the same call once more puts both back.
 void Painter::SetClipRect(const plat::RECT* rect, plat::RECT* oldOut)
 {
     if (!m_pTarget) return;
+    // Copied before oldOut is written, since the two may be one rectangle.
+    const RectArgument wanted(rect);
     if (oldOut) *oldOut = m_pTarget->m_clip;
-    if (rect) {
-        m_pTarget->m_clip = *rect;
-    } else {
-        plat::SetRectEmpty(&m_pTarget->m_clip);
-    }
+    m_pTarget->m_clip = wanted.Value();
 }
 
 void Painter::GetStretchSource(plat::RECT* out)
@@ -206,15 +249,16 @@
     if (out && m_pTarget) *out = m_pTarget->m_stretchSource;
 }
 
+// A size of 0 reaches SetStretchSource as null.
 void Painter::SetStretchSourceArea(int x, int y, int w, int h)
 {
-    plat::RECT r{x, y, x + w, y + h};
-    SetStretchSource(w == 0 || h == 0 ? nullptr : &r, nullptr);
-}
-
+    SetStretchSource(RectArgument(x, y, w, h).Pointer(), nullptr);
+}
+
+// As with the clip, rect and oldOut may be the same rectangle.
 void Painter::SetStretchSource(const plat::RECT* rect, plat::RECT* oldOut)
 {
-    if (m_pTarget) m_pTarget->SetStretchSource(rect, oldOut);
+    if (m_pTarget) m_pTarget->SetStretchSource(RectArgument(rect).Pointer(), oldOut);
 }
 
 void Painter::GetStretchDest(plat::RECT* out)
@@ -222,15 +266,16 @@
     if (out && m_pTarget) *out = m_pTarget->m_stretchDest;
 }
 
+// A size of 0 reaches SetStretchDest as null.
 void Painter::SetStretchDestArea(int x, int y, int w, int h)
 {
-    plat::RECT r{x, y, x + w, y + h};
-    SetStretchDest(w == 0 || h == 0 ? nullptr : &r, nullptr);
-}
-
+    SetStretchDest(RectArgument(x, y, w, h).Pointer(), nullptr);
+}
+
+// As with the clip, rect and oldOut may be the same rectangle.
 void Painter::SetStretchDest(const plat::RECT* rect, plat::RECT* oldOut)
 {
-    if (m_pTarget) m_pTarget->SetStretchDest(rect, oldOut);
+    if (m_pTarget) m_pTarget->SetStretchDest(RectArgument(rect).Pointer(), oldOut);
 }
 
 void Painter::EnableRendering(int on)
